The print dialog tests show which pages print, but hardly what is sent for them. A page could go out on the wrong printer, turned the wrong way or with the wrong print window, and these tests would still pass. Please have them check the printer, paper, orientation, print window and scale of printed pages, including a run that mixes landscape and portrait. Also cover a ticked page that is empty and a page with content that is not ticked. A cancelled job, and a click with no printer installed, should leave no extra PDF behind. Existing checks must stay.

The dialog's job is to turn ticked pages into sheets on a printer, and these tests are where that should be pinned down. Today they observe a print run through the preview's caption. `PrintSelectedPagesWritesEachPage` reads the caption when a printer is requested, and `WhilePagesPrintOnlyCancelTakesInput` reads it when a page is sent to print. Both say which page is being handled, but neither says how it is printed.

The information is already at hand and is thrown away. The wrapper around `PrintDrawing` receives a `PrintJob` for each page, stores only `lblPreviewName()->text()` and passes the job on. The job carries the printer name, paper name, orientation, print window and scale. If the dialog sent a landscape page with `Orientation` 1, the caption would still read "Viewing Floor Plans, Page 1" and the comparison would still hold.

There is a second awkwardness in how the tests observe the run. Each of the two tests copies `MakePrinterForName`, replaces it with a lambda that refers to local variables, and calls the copy from inside. The input test also has to put the copy back at the end of each row. More print cases written in that style would repeat the wrapping each time, so I want one way to watch a run before I add any.

I put that in the fixture. Its own factory calls an optional hook, `printerRequested`, before it looks up the name. A test that needs to act at that moment sets the hook and leaves the factory alone. The call comes before the lookup because the present wrappers also run their code before calling the stored factory, so captions are read and input is queued at the same point as now.

`RecordPages` does the other half. It wraps the dialog's `PrintDrawing`, keeps the caption together with a copy of the whole job, and then calls the previous function and returns its result. Pages therefore still reach their PDF files. I considered replacing `PrintDrawing` with a stub that returns true, which would be simpler, but then the file checks would no longer mean anything.

For the expected print window I do not want to work out numbers by hand. The print run declares `GetPrintableArea`, described as the printable size with the orientation applied and the minimum margins taken off, and it describes the job's window as running from (0, 0) to that size. `ExpectLetterJob` compares the two within 1e-4. It also requires the window to be wider than it is high exactly when the orientation is 2, so a mistake shared by both sides about which way the page lies would still show.

The same helper pins the printer to "Office Laser", the paper to "Letter" and the scale to 25.4 millimetres for each drawing inch. The captions test already establishes that printer and paper for categories that follow the default printer. The scale matches the run's stated rule of printing at full size.

Take the existing run with page 1 of categories 1 and 2 selected. Under the present lines it yields the captions "Viewing Floor Plans, Page 1" and "Viewing Documents, Page 1" and a count of 2. Under the new lines those checks stay, the two printer requests must both name "Office Laser", and the two recorded jobs must both be portrait Letter jobs. The list of PDF files must also be exactly page1.pdf and page2.pdf, so a stray third file would fail.

Now take the Cancel row, where the selection bits are `(1 << 1) | (1 << 2)`. The present lines expect one caption and `PagesPrinted()` equal to 1. The new lines expect the same and also that the number of PDF files grows by 1. I compare against the count taken before the row's job because the rows share one folder: the first row has already written two files there. I compare counts and not names because the numbering in the factory carries on between rows.

The mixed run is the case most likely to expose a setting carried over from one category to the next. It gives Floor Plans orientation 2, leaves Documents as it is, and prints page 1 of each. The first job must be landscape and the second portrait. I redraw the floor plan's paper rectangles after changing the orientation, so that the drawing's paper agrees with the page settings when the dialog opens.

The two selection rows cover opposite mistakes. In the first, both floor-plan pages are ticked but only page 1 has a line, so only page 1 may print. The run has a separate result for a page with nothing on it and counts only printed pages. In the second row page 2 gets a line too and is the only one ticked, so page 1 has to be passed over despite its content. I tick the boxes through `PageCheckBox` instead of writing the bits, so these rows also cover the way from a tick to a printed sheet.

I leave the dialog's result unchecked in the empty-page row. Whether an empty page affects how the dialog closes is probably settled inside the print run, and I would be guessing at it. The row pins what matters here: one caption, one counted page and one more file.

The hook's lifetime needs some care, since in the input test it refers to `d` and `queued`, which end with each row. I clear it right after the click, just as the present code restores the factory there. In the single-run test the hook outlives the dialog by a moment, but nothing requests a printer after that, and the hook goes away with the fixture.

The drawing loop in the input test becomes a fixture helper because the new cases need the same lines on pages. Its check that the grid gives three boundaries moves along with it, so that check is kept and now runs for the new cases as well. The test without printers gains two expectations after its message check, a page count of 0 and an empty folder. The first comment needs a small update too, because the file now covers print jobs as well as printed files.

@@ -4,8 +4,8 @@
  * the printer factory and message boxes; messages are recorded as "title: prompt" and answered
  * with 6. Tests set page grids and selection bits in the global PageInfos, open the dialog with
  * Setup(0), and check the strip layout, selection counts, printer captions with their fallbacks,
- * the remembered highlight, strip scrolling, the printed files, how input is handled while a job
- * runs, and the case with no printer installed.
+ * the remembered highlight, strip scrolling, the printed files and the jobs sent for them, how
+ * input is handled while a job runs, and the case with no printer installed.
  */
 #include "output/ui/frm_printer_page_selection.h"
 #include "support/screenshot.h"
@@ -21,6 +21,7 @@
 #include "support/temp_home.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -49,6 +50,8 @@
         // printer whose file name takes the next number, so the pages of one run land in separate
         // files.
         MakePrinterForName = [this](const QString &name) -> std::unique_ptr<QPrinter> {
+            if (printerRequested)
+                printerRequested(name);
             if (FindPrinterIndex(name) < 0)
                 return nullptr;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -74,6 +77,65 @@
     QStringList messages;
     // Incremented before use, so the first file is page1.pdf.
     int pdfCount = 0;
+    // Called with the printer's name before the factory answers, so a test can look at the dialog
+    // or queue input at that moment.
+    std::function<void(const QString &name)> printerRequested;
+
+    // A page as it went to print: the preview's caption at that moment and the job sent.
+    struct PrintedPage
+    {
+        QString caption;
+        PrintJob job;
+    };
+    std::vector<PrintedPage> printed;
+
+    // Fills `printed` from the dialog's next run; the pages still go to their files.
+    void RecordPages(frmPrinterPageSelection &d)
+    {
+        printed.clear();
+        const auto print = d.Run().Services.PrintDrawing;
+        d.Run().Services.PrintDrawing = [this, &d, print](const vd::Document &doc, const PrintJob &job) {
+            printed.push_back({d.lblPreviewName()->text(), job});
+            return print(doc, job);
+        };
+    }
+    std::string PrintedCaptions() const
+    {
+        QStringList captions;
+        for (const PrintedPage &page : printed)
+            captions << page.caption;
+        return captions.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The PDF files written so far, by name.
+    QStringList PdfFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // Draws a line inside a page of the fixture's 2 by 1 Floor Plans grid, which has three
+    // boundaries with entry 0 unused.
+    void LineOnPage(int page)
+    {
+        std::vector<PageRect> pages;
+        LoadPageBoundaries(1, pages);
+        ASSERT_EQ(pages.size(), 3u);
+        Line("FLOORPLAN", {pages[page].MinX + 1, pages[page].MinY + 1}, {pages[page].MinX + 5, pages[page].MinY + 5});
+    }
+    // The job prints the category's whole printable area at full size on the laser's Letter paper.
+    void ExpectLetterJob(const PrintJob &job, long category, long orientation) const
+    {
+        EXPECT_EQ(job.PrinterName, "Office Laser");
+        EXPECT_EQ(job.PaperName, "Letter");
+        EXPECT_EQ(job.Orientation, orientation);
+        double width = 0, height = 0;
+        GetPrintableArea(category, width, height);
+        EXPECT_NEAR(job.WindowX1, 0, 1e-4);
+        EXPECT_NEAR(job.WindowY1, 0, 1e-4);
+        EXPECT_NEAR(job.WindowX2, width, 1e-4);
+        EXPECT_NEAR(job.WindowY2, height, 1e-4);
+        // Only a landscape window is wider than it is high.
+        EXPECT_EQ(job.WindowX2 > job.WindowY2, orientation == 2);
+        EXPECT_DOUBLE_EQ(job.MillimetersPerUnit, 25.4);
+    }
 };
 
 } // namespace
@@ -195,19 +257,25 @@
     d.Setup(0);
     d.show();
     // The preview shows each page as it prints: its caption names that page.
-    QStringList captions;
-    // The stored factory is wrapped, so each caption is read at the moment a page's printer is
-    // made; this shows the preview is switched before each page prints.
-    const auto makePrinter = MakePrinterForName;
-    MakePrinterForName = [&](const QString &name) {
+    QStringList captions, printerNames;
+    // Each caption is read at the moment a page's printer is made; this shows the preview is
+    // switched before each page prints.
+    printerRequested = [&](const QString &name) {
         captions << d.lblPreviewName()->text();
-        return makePrinter(name);
+        printerNames << name;
     };
+    RecordPages(d);
     ASSERT_TRUE(d.Command1(0)->isEnabled());
     d.Command1(0)->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(d.Run().PagesPrinted(), 2);
     EXPECT_EQ(captions, (QStringList{"Viewing Floor Plans, Page 1", "Viewing Documents, Page 1"}));
+    EXPECT_EQ(printerNames, (QStringList{"Office Laser", "Office Laser"}));
+    ASSERT_EQ(printed.size(), 2u);
+    ExpectLetterJob(printed[0].job, 1, 1);
+    ExpectLetterJob(printed[1].job, 2, 1);
+    // One file for each page and no other.
+    EXPECT_EQ(PdfFiles(), (QStringList{"page1.pdf", "page2.pdf"}));
     for (int i = 1; i <= 2; ++i) {
         QFile pdf(dir.filePath(QStringLiteral("page%1.pdf").arg(i)));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << i;
@@ -223,13 +291,9 @@
 // stop it after the page being printed and close the dialog.
 TEST_F(PrintDialogTest, WhilePagesPrintOnlyCancelTakesInput)
 {
-    std::vector<PageRect> pages;
-    // The loop below draws on pages 1 and 2 of the three boundaries, so both selected pages have
-    // content.
-    LoadPageBoundaries(1, pages);
-    ASSERT_EQ(pages.size(), 3u);
-    for (int page = 1; page <= 2; ++page)
-        Line("FLOORPLAN", {pages[page].MinX + 1, pages[page].MinY + 1}, {pages[page].MinX + 5, pages[page].MinY + 5});
+    // Both selected pages have content.
+    LineOnPage(1);
+    LineOnPage(2);
     enum Input { PageLabel2, CancelButton, CloseBox };
     const struct
     {
@@ -251,10 +315,11 @@
         ASSERT_EQ(d.HighlightedPage(), 1);
         // The input comes as the first page's printer is chosen.
         bool queued = false;
-        const auto makePrinter = MakePrinterForName;
+        // The rows share one folder, so each row counts the files it adds.
+        const auto filesBefore = PdfFiles().size();
         // The input is queued only on the first printer request, so it arrives while page 1 is
         // printing.
-        MakePrinterForName = [&](const QString &name) {
+        printerRequested = [&](const QString &) {
             if (!queued) {
                 queued = true;
                 if (row.input == PageLabel2)
@@ -264,22 +329,16 @@
                 else
                     QueueClose(&d);
             }
-            return makePrinter(name);
         };
-        QStringList printed;
-        const auto print = d.Run().Services.PrintDrawing;
-        // Records the preview caption as each page is sent to print, then calls the stored
-        // PrintDrawing.
-        d.Run().Services.PrintDrawing = [&](const vd::Document &doc, const PrintJob &job) {
-            printed << d.lblPreviewName()->text();
-            return print(doc, job);
-        };
+        RecordPages(d);
         d.Command1(0)->click();
-        // The stored factory is put back before the row ends, because the wrapper refers to `d`
-        // and `queued`, which end with this iteration.
-        MakePrinterForName = makePrinter;
-        EXPECT_EQ(printed.join(QStringLiteral(" | ")).toStdString(), row.printed.join(QStringLiteral(" | ")).toStdString());
+        // The hook is cleared before the row ends, because it refers to `d` and `queued`, which
+        // end with this iteration.
+        printerRequested = nullptr;
+        EXPECT_EQ(PrintedCaptions(), row.printed.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(d.Run().PagesPrinted(), row.printed.size());
+        // A page the job did not get to leaves no file.
+        EXPECT_EQ(PdfFiles().size() - filesBefore, row.printed.size());
         // A click on page 2 during the job must not move the highlight, even though the job goes
         // on to print both pages.
         EXPECT_EQ(d.HighlightedPage(), 1) << "the click was taken";
@@ -287,6 +346,61 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), row.result);
     }
+}
+
+// A ticked page with nothing on it gives no sheet, and a page that is not ticked is passed over
+// although it has content.
+TEST_F(PrintDialogTest, TickedPagesWithContentPrint)
+{
+    const struct
+    {
+        const char *name;
+        int drawnPage; // gets its line in this row and keeps it in the next
+        std::vector<int> ticked;
+        const char *printed;
+    } rows[] = {
+        {"page 2 is ticked but empty", 1, {1, 2}, "Viewing Floor Plans, Page 1"},
+        {"page 1 has content but is not ticked", 2, {2}, "Viewing Floor Plans, Page 2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LineOnPage(row.drawnPage);
+        PageInfos[1].PageSelectionBits = 0;
+        const auto filesBefore = PdfFiles().size();
+        frmPrinterPageSelection d;
+        d.Setup(0);
+        d.show();
+        for (const int page : row.ticked)
+            d.PageCheckBox(1, page)->setChecked(true);
+        RecordPages(d);
+        ASSERT_TRUE(d.Command1(0)->isEnabled());
+        d.Command1(0)->click();
+        EXPECT_EQ(PrintedCaptions(), row.printed);
+        EXPECT_EQ(d.Run().PagesPrinted(), 1);
+        EXPECT_EQ(PdfFiles().size() - filesBefore, 1);
+    }
+}
+
+// Each page goes out the way round of its own category, also when one run mixes the two.
+TEST_F(PrintDialogTest, OneRunPrintsLandscapeAndPortraitPages)
+{
+    PageInfos[1].Orientation = 2;
+    // The paper rectangles are drawn again for the landscape pages.
+    for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer("FLOORPLAN_PAPER"))
+        MainDrawing().erase(e);
+    CreatePaperRectangles(1);
+    LineOnPage(1);
+    Line("DOCUMENT", {1, 1}, {3, 3});
+    PageInfos[1].PageSelectionBits = 1 << 1;
+    PageInfos[2].PageSelectionBits = 1 << 1;
+    frmPrinterPageSelection d;
+    d.Setup(0);
+    d.show();
+    RecordPages(d);
+    d.Command1(0)->click();
+    ASSERT_EQ(printed.size(), 2u);
+    ExpectLetterJob(printed[0].job, 1, 2);
+    ExpectLetterJob(printed[1].job, 2, 1);
 }
 
 TEST_F(PrintDialogTest, NoPrinterInstalled)
@@ -312,6 +426,9 @@
     EXPECT_EQ(messages, QStringList{"No Printers Find: You do not have any printers installed on this computer."});
     // The message is shown and the dialog stays open instead of closing.
     EXPECT_TRUE(d.isVisible());
+    // Nothing was printed.
+    EXPECT_EQ(d.Run().PagesPrinted(), 0);
+    EXPECT_TRUE(PdfFiles().isEmpty());
 }
 
 TEST_F(PrintDialogTest, Screenshot)
